When a rollback meets a change that cannot be undone, it gives up at once. Every older change of the transaction then stays in the live files, including those in files that have nothing to do with the failure. One bad record in one file can therefore leave several others half changed.

A rollback should still take back the other files. In the data file where an undo failed, the older changes should stay as they are, also when that file is open twice under the same name. The rollback must still report failure, with the error codes of the first undo that failed.

The weakness is in the first loop of rollback_inner. It walks the nodes from s.newest towards the older ones and calls undo on each delete, rewrite or write whose node is not marked kNodeClosed. The loop condition is n && ok, so the first undo that returns false ends the walk. The second loop then frees every change node, whether or not its change was undone. After that, the information needed to undo the remaining changes is gone.

Take a transaction that writes record 1 to an indexed file A, then writes record 7 to a relative file B, and then rewrites record 1 in A. The rollback starts with the rewrite in A. If that undo fails, ok becomes false and the loop stops. Record 7 stays in B and the first write stays in A, although nothing was wrong with B.

The comment at the head of the file says why this matters: recovery rolls back a unit that did not reach the log whole, and the live files must agree with what a replay gives. When an undo fails, full agreement is lost in any case. The damage should still be limited to the file that caused it.

The simplest answer would be to drop ok from the loop condition and try every node. I reject that because the changes within one file depend on each other. In the example, the older write in A is undone by deleting the record, and that step assumes the newer rewrite has already been taken back. Carrying on inside A after a failure could turn one wrong record into several, or delete something the caller could still have repaired. Undos in A must stop there, while undos in B can go on.

So I need to remember which changes to leave alone. A separate list of failed files would need an allocation in the middle of a rollback, and that allocation could itself fail. Node already has a flags byte, in which kNodeClosed is 1. A second bit with the value 2, kNodeLeft, can be set on the older changes of the failed file. It is local to this file and needs no new field in Node. It also cannot outlive the rollback, because it is only ever set on change nodes, and the second loop frees all of those.

When an undo fails, leave_older_changes walks from the failed node towards the older ones and marks the changes made to the same data file. The main walk then skips any node with either bit set. The extra pass is cheap: it happens only after a failure, and once a file's older changes are marked, no later undo through that open can fail.

What counts as the same file needs care. Comparing the file pointers covers one open, but a program can open a data file twice and change it through both opens. If the undo through the second open fails, an older change made through the first open still touches the same records. I therefore also compare the names when the pointers differ and both nodes are of the same kind, indexed or relative. Two different spellings of one path still count as two files, and I accept that limit, since the task speaks of the same name.

choose_log already fetches a file's name, with one call for relative files and another for indexed ones. I move that choice into a small helper, name_of_file, and use it in both places. choose_log gets the same pointer as before, and its check for a null name stays as it is. In the comparison, a missing name never counts as a match, so two nameless files are not taken for one.

Closed files are the dangerous case here. A node with kNodeClosed belongs to a file for which a plain close was recorded, so its pointer may no longer refer to a live handle. Asking such a handle for its name could read freed memory. leave_older_changes therefore passes over those nodes before it compares anything. The nodes it does compare are ones whose file undo would use anyway, so asking for their names makes no new assumption. The failed node itself was not closed either, since the walk tried to undo it.

Error reporting must not get worse because the walk goes on. Today the failure that stops the loop is also the last one, so its codes are what the caller finds. With further undos after it, a second failure could overwrite the log error, and even a successful engine operation could change the file-system code. undo_changes therefore saves s.error at the first failure and puts it back at the end. Each later undo runs under KeptErrors, the guard that run_deferred_close probably relies on for the same purpose. It keeps the primary code, the secondary code and errno.

With the new code, the example goes as follows. The rewrite in A fails, s.error is remembered as kLogUndoFailed if the engine refused the operation, and the older write in A gets the value 2 in its flags. The walk reaches the write in B, finds neither bit set, and deletes record 7. It then skips the marked write in A. undo_changes returns false, so rollback_inner starts with ok false exactly as it does now, but B is back to its former state. If the deletion in B also failed, B's older changes would be marked in turn, and the reported error would still be the one from A.

Nothing changes for a rollback in which every undo succeeds: the order is the same, the same nodes are passed over, and no flag is set. The second loop frees the same set of nodes as before, namely the log-only start records and the three kinds of change. The test for those three kinds would now appear in several places, so I put it in is_change, and both loops depend on one definition.

The signature and result of rollback_inner stay as they are. Recovery calls it with false and ignores the result, so it simply gets more files restored when something goes wrong. Log error 1 is documented for callers as a failed undo or replayed operation, and that description remains accurate. The rest of rollback_inner, which deals with the logs and the remaining file-level records, acts on ok and the log error as before, so it should need no change, though I still want to read it through with a failed undo in mind.

A test should change two files in one transaction and make the newest undo fail in one of them, for instance by removing the record through other means first. It should then check that log_rollback returns 0 with the undo error, that the other file is back to its former content, and that the older change in the failed file is still there. A second case should make undos fail in both files with different file-system codes and expect those of the first. A third should open one file twice under one name, and check that a failed undo through one open leaves the older change made through the other.

@@ -6,6 +6,11 @@
 // the log whole (it has no end mark, or its commit record is missing), so
 // recovery will roll it back too, and the live files must agree with what
 // a replay gives. The caller sees 0 and the log error of the failed copy.
+//
+// A rollback goes as far as it can: a change that cannot be undone keeps
+// the older changes of the same data file in place (they build on each
+// other), but the other files of the transaction are still taken back. The
+// rollback fails with the error codes of the first undo that failed.
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -27,6 +32,22 @@
 namespace kel::txlog {
 
 namespace {
+
+// Set in a node's flags, beside kNodeClosed, while a rollback runs: a newer
+// change of the same data file could not be undone, so this one stays.
+constexpr uint8_t kNodeLeft = 2;
+
+// Whether the node is a change of a record, which a rollback undoes.
+bool is_change(const Node *n) {
+  uint16_t base = n->type & kBaseTypeMask;
+  return base == kDelete || base == kRewrite || base == kWrite;
+}
+
+// The name of an open file, or null.
+const char *name_of_file(void *file, bool relative) {
+  if (relative) return kel::file_name(static_cast<RelativeFile *>(file)->file);
+  return indexed::file_name(static_cast<DorvexFile *>(file));
+}
 
 void add_name(uint8_t *block, uint32_t *at, const char *name) {
   size_t n = name ? strnlen(name, kIdentityNameSize - 1) : 0;
@@ -249,6 +270,49 @@
   return ok != 0 || log_fail(kLogUndoFailed);
 }
 
+// Whether two changes were made to the same data file: through one open,
+// or through two opens of the same name. Both files must still be open.
+bool same_data_file(const Node *a, const Node *b) {
+  if (a->file == b->file) return true;
+  if (a->relative != b->relative) return false;
+  const char *one = name_of_file(a->file, a->relative);
+  const char *other = name_of_file(b->file, b->relative);
+  return one != nullptr && other != nullptr && strcmp(one, other) == 0;
+}
+
+// Marks the changes of the same data file that are older than `failed`,
+// whose undo failed: they are not undone.
+void leave_older_changes(const Node *failed) {
+  for (Node *n = failed->older; n; n = n->older) {
+    // A closed node's file may be gone: it must not be asked for its name.
+    if (!is_change(n) || (n->flags & kNodeClosed)) continue;
+    if (same_data_file(n, failed)) n->flags |= kNodeLeft;
+  }
+}
+
+// Undoes the transaction's changes, newest first. After a failure the
+// other data files are still taken back; the error codes left are those of
+// the first failure.
+bool undo_changes() {
+  State &s = state();
+  bool ok = true;
+  int16_t error = 0;
+  for (Node *n = s.newest; n; n = n->older) {
+    if (!is_change(n) || (n->flags & (kNodeClosed | kNodeLeft))) continue;
+    if (ok) {
+      if (undo(n)) continue;
+      ok = false;
+      error = s.error;
+    } else {
+      KeptErrors kept;
+      if (undo(n)) continue;
+    }
+    leave_older_changes(n);
+  }
+  if (!ok) s.error = error;
+  return ok;
+}
+
 }  // namespace
 
 FileEntry *entry_of(void *file) {
@@ -280,18 +344,11 @@
 bool rollback_inner(bool to_log) {
   State &s = state();
   ++s.suppressed;
-  bool ok = true;
-  for (Node *n = s.newest; n && ok; n = n->older) {
-    uint16_t base = n->type & kBaseTypeMask;
-    if ((n->flags & kNodeClosed) || (base != kDelete && base != kRewrite && base != kWrite))
-      continue;
-    ok = undo(n);
-  }
+  bool ok = undo_changes();
+  // The changes are dropped, also those that could not be undone.
   for (Node *n = s.newest; n;) {
     Node *older = n->older;
-    uint16_t base = n->type & kBaseTypeMask;
-    if (base == kStartLogOnly || base == kDelete || base == kRewrite || base == kWrite)
-      free_node(n);
+    if ((n->type & kBaseTypeMask) == kStartLogOnly || is_change(n)) free_node(n);
     n = older;
   }
   --s.suppressed;
@@ -336,8 +393,7 @@
   State &s = state();
   e->log = kSharedLog;
   if (!logging_on()) return true;
-  const char *name = e->relative ? kel::file_name(static_cast<RelativeFile *>(e->file)->file)
-                                 : indexed::file_name(static_cast<DorvexFile *>(e->file));
+  const char *name = name_of_file(e->file, e->relative);
   int32_t log = per_file_log_for(name ? name : "");
   if (log == -2) return false;
   if (log >= 0 && s.open && s.logs[log].state == 0) {
